BM_RebellionCheck sets every person's loyalty to 100 in the shared campaign and leaves it that way, so benchmarks that run later on the same campaign measure altered persons. Their figures should not depend on whether the rebellion check ran first. It should leave the loyalties as it found them.

BM_RebellionCheck needs loyal persons, so that CheckForRebellions tests the castles and nobody rises. It gets them by writing 100 into m_nLoyalty for each entry of m_PersonList before the timed loop, and nothing afterwards puts the old values back. The campaign belongs to the mode returned by Mode(IsLarge(state)), which probably outlives the benchmark and serves the others of the same size. If so, a later benchmark such as the castle transfer works on uniformly loyal persons in a full run, but on the generated loyalties when a filter selects it alone.

I put the preparation into a small scoped class. Its constructor records each person with his loyalty and then sets 100, and its destructor writes the recorded values back. The object is created before the timed loop and destroyed when the function returns, so neither pass over the persons is timed. Building a fresh campaign for each benchmark would isolate more, but it would repeat an expensive setup every time the library calls the function to settle its iteration count. A plain restoring loop after the timing would also work, but it would be skipped by any early return added later.

Take two persons with loyalties 35 and 80. Under the present lines both hold 100 during the check and still hold 100 after the function returns. Under the new lines both hold 100 during the check, and then hold 35 and 80 again. A second call finds 35 and 80, records them again and ends the same way, so repeated calls do not drift.

The class keeps borrowed CPerson pointers, which is safe as long as the check deletes nobody. That should hold because no rebellion starts at loyalty 100, but it relies on CheckForRebellions and is worth confirming. Copying is disabled, since a copy would write the values back a second time. A test should compare each person's m_nLoyalty before and after the benchmark function, and confirm that it is 100 while the check runs.

@@ -39,6 +39,27 @@
     return state.range(0) > BENCH_SMALL_CAMPAIGN.nPersons;
 }
 
+// Holds the listed persons at full loyalty while it lives and gives each his own loyalty back at its end.
+class CFullLoyalty {
+public:
+    explicit CFullLoyalty(CPersonList& persons)
+    {
+        for (CPerson* pPerson : persons) {
+            m_Saved.emplace_back(pPerson, static_cast<int>(pPerson->m_nLoyalty));
+            pPerson->m_nLoyalty = 100;
+        }
+    }
+    CFullLoyalty(const CFullLoyalty&) = delete;
+    CFullLoyalty& operator=(const CFullLoyalty&) = delete;
+    ~CFullLoyalty()
+    {
+        for (const auto& [pPerson, nLoyalty] : m_Saved) pPerson->m_nLoyalty = nLoyalty;
+    }
+
+private:
+    std::vector<std::pair<CPerson*, int>> m_Saved;
+};
+
 void BM_PeopleStep(benchmark::State& state)
 {
     CDDModeWrld& mode = Mode(IsLarge(state));
@@ -51,7 +72,7 @@
 void BM_RebellionCheck(benchmark::State& state)
 {
     CDDModeWrld& mode = Mode(IsLarge(state));
-    for (CPerson* pPerson : mode.GetCampaignData()->m_PersonList) pPerson->m_nLoyalty = 100;
+    const CFullLoyalty fullLoyalty(mode.GetCampaignData()->m_PersonList);
     for (auto _ : state) mode.CheckForRebellions();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mode.GetCampaignData()->m_CastleList.size()));
 }
